The import tests leave two promises unchecked. No refused import names its own output file, so a half-written file under that name would go unnoticed. No check-only run of a good supplier file starts with an earlier result in the work folder, so overwriting it would go unnoticed too. Please cover both, because shops rely on the work folder staying untouched in these cases.

The table of failing runs has a row for a line out of range and a row for the same content with `--check`. Both expect exit code 1 and an error that starts with `supplier.txt:7:`. Neither passes `--output`, so they only exercise the default output name. The end of the failure test compares the file list of the work folder with exactly `updatefile.txm`. That is already the right assertion for a named output, but it needs a row that gives the command another name to write to.

I therefore add rows to that table instead of writing a separate failure test. Two rows use `foreignLines(9, 7)`, whose seventh line carries 2000000, outside the 0 to 999999 range. One passes `--output` and `shop.TXP` as two arguments, the other passes `--output=shop.TXU`, because the two spellings may well take different paths through the option parsing. A third row names `elsewhere.txt` as input together with `--output shop.TXP` and expects exit code 2 with `elsewhere.txt` in the error. The test probably turns only arguments ending in `.txt` into paths inside the home, so the output names should reach the command unchanged; that has to be checked, as does that `elsewhere.txt` is never created.

For an example, suppose the command opened `shop.TXP` before validating and stopped at line 7. The present rows would still pass, since the default name is not involved. With the new row the folder would list both `shop.TXP` and `updatefile.txm`, and the comparison with the single name would fail. If the command behaves as intended, the list holds only `updatefile.txm` and the row passes.

The second gap is a successful check. It does not belong in the failure table, because it exits with 0 and reports on standard output. The existing test of successful runs probably starts with an empty work folder, so it can show that `--check` creates no file but not that it spares one. I give this case its own test, `checkOnlyLeavesAnEarlierOutputAlone`, which plants `previous\r\n` in `work/updatefile.txm` and checks three good lines. The run must leave stderr empty, exit with 0 and print `3 lines passed`. A separate test is simpler than another column in the table of successful runs, where it would apply to one row only.

Both the bytes and the file list matter here. If `--check` wrote the converted lines over the old file, the list would still show one name, and only the byte comparison would catch it. If it left a temporary file beside an intact `updatefile.txm`, only the list would catch that. I do not assert what happens when `--check` and `--output` are combined, nor what a normal import does with an existing output, because I have not established either behaviour. No helper has to change: `TempHome` already offers `write`, `read` and `file`.

@@ -108,6 +108,16 @@
             << QStringLiteral("supplier.txt:7: The [7] line of the Lfcode[2000000] error, the value range should be 0 to 999999");
         QTest::newRow("check only, out of range") << QStringList { file, QStringLiteral("--check") } << foreignLines(9, 7) << 1
                                                   << QStringLiteral("supplier.txt:7:");
+        // Naming the output changes nothing about a refusal: no file of that name may appear beside
+        // the previous output.
+        QTest::newRow("named output, out of range")
+            << QStringList { file, QStringLiteral("--output"), QStringLiteral("shop.TXP") } << foreignLines(9, 7) << 1
+            << QStringLiteral("supplier.txt:7:");
+        QTest::newRow("named output with =, out of range")
+            << QStringList { file, QStringLiteral("--output=shop.TXU") } << foreignLines(9, 7) << 1 << QStringLiteral("supplier.txt:7:");
+        QTest::newRow("named output, missing file")
+            << QStringList { QStringLiteral("elsewhere.txt"), QStringLiteral("--output"), QStringLiteral("shop.TXP") } << QByteArray() << 2
+            << QStringLiteral("elsewhere.txt");
         // These six bytes are UTF-16 text without a byte-order mark, which the import refuses as
         // not text.
         QTest::newRow("UTF-16 without a byte-order mark")
@@ -152,6 +162,23 @@
         QCOMPARE(QDir(home.file(QStringLiteral("work"))).entryList(QDir::Files), QStringList { QStringLiteral("updatefile.txm") });
     }
 
+    void checkOnlyLeavesAnEarlierOutputAlone()
+    {
+        TempHome home;
+        home.write(QStringLiteral("SYSTEM.CFG"), kSettings);
+        QDir(home.path()).mkdir(QStringLiteral("work"));
+        home.write(QStringLiteral("work/updatefile.txm"), "previous\r\n");
+        home.write(QStringLiteral("supplier.txt"), foreignLines(3));
+        const CliRun result = run(home, QStringList { home.file(QStringLiteral("supplier.txt")), QStringLiteral("--check") });
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        QVERIFY2(result.out.contains(QStringLiteral("3 lines passed")), qPrintable(result.out));
+        // The bytes show that the earlier output was not replaced, the list that nothing was put
+        // beside it.
+        QCOMPARE(home.read(QStringLiteral("work/updatefile.txm")), QByteArray("previous\r\n"));
+        QCOMPARE(QDir(home.file(QStringLiteral("work"))).entryList(QDir::Files), QStringList { QStringLiteral("updatefile.txm") });
+    }
+
     void anUnreadableFileIsAnInputError()
     {
         TempHome home;
